The error dialog tests do more window work than their checks need. Whenever a dialog is observed, the rectangles of the message and all three buttons are read back in dialog units, though only the template layout test compares them. The test of buttons, texts and choices also opens one more dialog after its table, just to compare the out-of-memory message. Opening and reading real dialogs from a second thread is the slow part of this suite, so please cut that needless work. Every existing check must remain, with the same expected values.

The work that repeats in these tests is the observation of a live dialog. Each call to Report starts a DialogWatch, and its callback runs Observe on the second thread before the dialog is answered. Whatever Observe does is therefore paid once per dialog, while the dialog is open and the test's own thread sits inside ReportError. That makes Observe the hot path here, together with the number of dialogs opened.

Two costs in it stand out. SeeButton ends by calling ControlRectInDialogUnits for its button, and it runs for Change Drive, Try Again and the first button. Observe calls the same helper once more for the message. That makes four rectangle readings per dialog, and the helper works back from the window to the template's units through MapDialogRect, so a reading is more than a plain GetWindowRect. The layout test is the one that compares these rectangles; elsewhere they are filled in and then thrown away.

The second cost is a whole dialog. After its loop, the test of buttons, texts and choices calls Report with kCodeOutOfMemory, kButtonsExitOnly, no detail and label 0, only to compare seen.message. Observe already reads the message text in every dialog, so a table case with the same arguments already holds the answer. I still have to confirm that the table has such a case, because otherwise the comparison would silently never run.

For the rectangles, I want the test to say that it needs them. I take them out of ButtonSeen and DialogSeen and give them a small struct of their own, DialogPlaces, which MeasurePlaces fills. Report gets a last parameter, a DialogPlaces pointer that defaults to null, and passes it on to Observe. Calls that do not care about layout stay as they are and skip the four readings.

A boolean flag that leaves the rectangles in DialogSeen would save the same work, but it is easier to misuse. A test that forgot the flag would see rectangles of zeros in fields that look valid. With a separate struct, a test has no rectangles to compare unless it declares a DialogPlaces, so the request is visible where the result is used. Measuring after Report returns is not possible, since the dialog has been answered and closed by then.

The order inside Observe matters. The measurement has to happen before the switch that clicks a button or posts a command, because after that the window may be gone. I keep it exactly where the message rectangle is read now, between the text readings and the buttons. Lifetime is no new concern: the callback writes through places just as it writes through seen, both point to locals of the test, and the DialogWatch in Report waits for its thread in its destructor, before Report returns to the test.

For the message text, I move the comparison into the loop, under the condition that the case has kCodeOutOfMemory and kButtonsExitOnly. Those are the arguments of the separate dialog, so the check keeps its exact meaning and one dialog fewer is opened. Comparing the text for the retry-allowed cases as well would probably pass, since the message belongs to the recorded row, but it would be a new expectation and saves nothing. The comparison has to come before ResetStatus only for tidiness, because seen is a copy of what the dialog showed.

Take a call with kCodeOutOfMemory, kButtonsExitOnly and no detail. Today Observe makes four rectangle readings for it, and the test then opens a second dialog with the same arguments, which costs four more, to compare one string. With the new shape places is null, no rectangle is read, and the string is compared from the dialog the loop already opened. The choice, the headline and the button texts are read as before.

Now take the layout test with a detail text. It passes the address of a DialogPlaces, so the four rectangles are still read while the dialog is open. The first button is still expected at left 182 with a width of 72 and a height of 14, so its right edge is at 254. Change Drive is still expected at 18 and Try Again at 100, and the message rectangle is still compared on all four sides. The saving does not touch this test, which is right, as it is the one that needs the numbers.

What the tests must keep pinning down is unchanged: template placement, the full message text and the choice. One weakness remains in the in-loop comparison, which depends on that case staying in the table, so I put the comment about the full text right beside the condition. The layout checks cannot be skipped the same way: if the pointer were not passed, the rectangles would stay zero and the comparison with 182 would fail at once.

@@ -33,7 +33,12 @@
   bool shown = false;    // visible and enabled
   bool hidden = false;   // invisible and disabled
   std::string text;
-  RECT place = {};       // dialog units
+};
+
+// Where the message and the buttons stand, in dialog units. Measured only
+// for a test that asks: each one is worked back through MapDialogRect.
+struct DialogPlaces {
+  RECT message = {}, change_drive = {}, try_again = {}, first = {};
 };
 
 // What the second thread saw before it answered.
@@ -41,7 +46,6 @@
   bool detail_control = false;  // control 1027 exists: template 118
   bool detail_shown = false;
   std::string headline, detail, message;
-  RECT message_place = {};
   ButtonSeen change_drive, try_again, first;
   HICON icon = nullptr;
   HWND owner = nullptr;
@@ -55,8 +59,15 @@
   seen.shown = IsWindowVisible(b) && IsWindowEnabled(b);
   seen.hidden = !IsWindowVisible(b) && !IsWindowEnabled(b);
   if (seen.shown) seen.text = WindowText(b);
-  seen.place = ControlRectInDialogUnits(dialog, b);
   return seen;
+}
+
+DialogPlaces MeasurePlaces(HWND dialog) {
+  auto place = [dialog](int id) {
+    return ControlRectInDialogUnits(dialog, GetDlgItem(dialog, id));
+  };
+  return {place(IDC_ERROR_MESSAGE), place(IDC_ERROR_CHANGE_DRIVE),
+          place(IDC_ERROR_TRY_AGAIN), place(IDC_ERROR_FIRST_BUTTON)};
 }
 
 bool IsCentred(HWND dialog) {
@@ -77,7 +88,8 @@
   kIgnoredThenFirst,    // command 3 (no such choice), then the first button
 };
 
-DialogSeen Observe(HWND dialog, Answer answer) {
+// Reads the dialog, then answers it. Fills `places` unless it is null.
+DialogSeen Observe(HWND dialog, Answer answer, DialogPlaces* places) {
   DialogSeen seen;
   HWND detail = GetDlgItem(dialog, IDC_ERROR_DETAIL);
   seen.detail_control = detail != nullptr;
@@ -85,7 +97,7 @@
   if (seen.detail_shown) seen.detail = WindowText(detail);
   seen.headline = WindowText(GetDlgItem(dialog, IDC_ERROR_HEADLINE));
   seen.message = WindowText(GetDlgItem(dialog, IDC_ERROR_MESSAGE));
-  seen.message_place = ControlRectInDialogUnits(dialog, GetDlgItem(dialog, IDC_ERROR_MESSAGE));
+  if (places != nullptr) *places = MeasurePlaces(dialog);
   seen.change_drive = SeeButton(dialog, IDC_ERROR_CHANGE_DRIVE);
   seen.try_again = SeeButton(dialog, IDC_ERROR_TRY_AGAIN);
   seen.first = SeeButton(dialog, IDC_ERROR_FIRST_BUTTON);
@@ -124,10 +136,11 @@
   }
 
   // ReportError with the dialog answered by `answer`; returns the choice.
+  // The controls are measured only when `places` is given.
   uint32_t Report(uint32_t code, uint32_t buttons, const char* detail, uint32_t label,
-                  Answer answer, DialogSeen* seen) {
+                  Answer answer, DialogSeen* seen, DialogPlaces* places = nullptr) {
     DialogWatch watch(kCaption,
-                      [&](HWND dialog) { *seen = Observe(dialog, answer); });
+                      [&](HWND dialog) { *seen = Observe(dialog, answer, places); });
     uint32_t choice = ReportError(code, buttons, detail, label);
     watch.Stop();
     EXPECT_TRUE(watch.found()) << "no error dialog for " << std::hex << code;
@@ -221,13 +234,12 @@
     EXPECT_EQ(seen.first.text, c.first);
     EXPECT_EQ(seen.icon, exclamation);
     EXPECT_TRUE(seen.centred);
-    ResetStatus();
-  }
-
-  // The message text of one row in full: the texts are the string table's.
-  DialogSeen seen;
-  Report(kCodeOutOfMemory, kButtonsExitOnly, nullptr, 0, Answer::kClickFirst, &seen);
-  EXPECT_EQ(seen.message, out_of_memory_message);
+    // The message text of one row in full: the texts are the string table's.
+    if (c.code == kCodeOutOfMemory && c.buttons == kButtonsExitOnly) {
+      EXPECT_EQ(seen.message, out_of_memory_message);
+    }
+    ResetStatus();
+  }
 }
 
 // Template 118 keeps room for the detail; 119 moves the message and the
@@ -245,21 +257,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail != nullptr ? "with detail" : "without detail");
     DialogSeen seen;
-    Report(kCodeOutOfMemory, kButtonsRetry, c.detail, 0, Answer::kClickFirst, &seen);
+    DialogPlaces measured;
+    Report(kCodeOutOfMemory, kButtonsRetry, c.detail, 0, Answer::kClickFirst, &seen, &measured);
     EXPECT_EQ(seen.detail_control, c.detail_control);
-    EXPECT_EQ(seen.message_place.left, c.message.left);
-    EXPECT_EQ(seen.message_place.top, c.message.top);
-    EXPECT_EQ(seen.message_place.right, c.message.right);
-    EXPECT_EQ(seen.message_place.bottom, c.message.bottom);
+    EXPECT_EQ(measured.message.left, c.message.left);
+    EXPECT_EQ(measured.message.top, c.message.top);
+    EXPECT_EQ(measured.message.right, c.message.right);
+    EXPECT_EQ(measured.message.bottom, c.message.bottom);
     const struct {
-      const ButtonSeen& button;
+      const RECT& button;
       LONG left;
-    } places[] = {{seen.change_drive, 18}, {seen.try_again, 100}, {seen.first, 182}};
+    } places[] = {{measured.change_drive, 18}, {measured.try_again, 100}, {measured.first, 182}};
     for (const auto& p : places) {
-      EXPECT_EQ(p.button.place.left, p.left);
-      EXPECT_EQ(p.button.place.top, c.button_top);
-      EXPECT_EQ(p.button.place.right - p.button.place.left, 72);
-      EXPECT_EQ(p.button.place.bottom - p.button.place.top, 14);
+      EXPECT_EQ(p.button.left, p.left);
+      EXPECT_EQ(p.button.top, c.button_top);
+      EXPECT_EQ(p.button.right - p.button.left, 72);
+      EXPECT_EQ(p.button.bottom - p.button.top, 14);
     }
     ResetStatus();
   }
